The godparent and witness lists lose the user's place. After an add button has run, the window or list is filled again and nothing points to the new entry, or to the entry selected before if the user cancels. Swapping father and mother has the same effect. Opening a godparent, godchild, witness or witnessed family gives no hint of the link just followed.

After an add, the new entry should be selected and scrolled into view, otherwise the previously selected one. The swap should keep the selections. After opening a link, its counterpart should be selected if the window lists it.

The four add handlers share one shape: they prepare a request or an exclude list, run a modal chooser, and fill the display again. The two godparent handlers and the one that calls frmAddFamilieForm->SelectFamily end in Refill, while the family witness handler ends in FillFamilyWitnesses(FFamID) and DisableCommandless(). None of them looks at a list's selection before the chooser opens or sets one after the refill. The user adds a link and then has to find it by reading the list.

The cause is that the handlers treat the refill as the end of the job. Refill rebuilds the window from stored data, as the comment in the godparent handler says, so the QListWidgetItem objects are probably replaced and the current item goes with them. I still have to check whether Refill puts some row back by itself. Even if it does, it has no way to know which entry the chooser has just added, because only the handler sees both the state before and the state after.

The loss is also wider than the list being added to. A godparent add that ends in Refill redraws the godchild list, the witnessed families and the family's witnesses too. The same holds for btnClientTopFatherMotherSwitchClick, which calls ChangeSpouses and then Refill. Swapping the parents has nothing to do with the witnesses, so it should not disturb what is selected there.

Opening an entry is the other half of the problem. The header says that relatives open in place, so the same window then shows the godparent, and the person the user came from is one godchild among possibly many. The link just followed exists in the opposite direction in another list of the same window, and selecting it there gives the user a way back with one button.

I want a small snapshot object local to this file, which I call TKeptSelection. It is built from the lists before the chooser runs, and for each list it stores the selected id and the set of ids listed. After the refill, Reselect walks the same lists. In the list that was added to, it picks the first id that was not there before; in every other case it falls back to the remembered id.

Matching by id is the right basis, not matching by row. A refilled list may well be ordered by name or date, so a new entry can land in the middle and shift the rows after it. Captions are no better, since two people can share a name. The ids under Qt::UserRole are already what the handlers act on, and an entry without one reads as 0, so SelectEntry ignores 0 and the search for a new entry skips it.

I could have asked the chooser for the id it linked, but OpenPicker is used here as a plain statement, and PersonPicker is declared as a std::function returning void. Changing that would reach into the header and the dialog. Comparing ids needs neither, and it works equally for the family chooser, which is a different window. It also works for any stand-in that a test puts into PersonPicker.

Take a godparent list holding the ids 12, 30 and 47 with 30 selected, and let the picker link person 35. Under the present lines the handler calls Refill and returns, so the entry for 35 is listed but this code does not select it. Under the new lines the snapshot holds the set of 12, 30 and 47 with SelectedID 30. After Refill the first unknown id is 35, so that entry becomes current and is scrolled into view. If the user cancels instead, no id is unknown, the new id stays 0, and Reselect selects 30 again.

For the opening handlers a snapshot would be wrong, because after navigation the lists belong to another person. There I remember FPersID, or FFamID for a family witness, before the call, and select the counterpart afterwards. If person 100 opens godparent 7, the window shows 7 and the entry for 100 in lbxClientClientGodParZeugeClientGodParentClient is selected. In the reverse direction, opening godchild 100 from person 7 selects 7 in lbxClientClientGodparentClient.

These selections are made only if FPersID differs from the value before the call. When the selected entry is unknown and only a message appears, the window still shows the same person, and changing a selection in another list would be a strange side effect. The comparison covers that case without altering OpenListedPerson, whose void signature is presumably declared in the header.

The witnessed family needs one more condition. The window opens a member of the family, and a person with several partnerships may come up with a different one displayed. The witness is therefore looked for only if FFamID equals the famID that was opened. I considered switching to the matching partnership, but that changes which family the user sees and goes beyond keeping a place in a list, so in that case the selection stays as the refill leaves it.

Several edge cases end in doing nothing. If nothing was selected before and nothing was added, SelectedID is 0 and the refill's own state stands. If the remembered entry is gone, SelectEntry finds no match and returns. The family witness list is found again by person id, so should a refill ever bring up another family, an entry is selected only if the same person is a witness there as well.

The order of the existing work has to stay as it is. The result value 8 must still be set only around SelectFamily and return to 0 before Refill, so the snapshot is taken before setResult(8) and Reselect comes last. In the family witness handler only lbxClientBottomClientClientClientZeugenClientClient is filled again, so only that list is remembered. No public signature changes, no message text is introduced, and no page is switched: if the list lies on a hidden page, its selection simply waits there.

A test can put a stand-in into PersonPicker that links a known person, run the godparent handler with another entry selected, and check that the current item holds the new id. The same test with a stand-in that does nothing should find the old id current. It should also set a selection in a second list and check that both the add and the parent swap keep it. For opening, it should follow a godparent and check the godchild list, and open a witnessed family both with that family displayed and with another one displayed.

@@ -1,5 +1,7 @@
 // The person editor's godparent and witness lists (open, add, remove), the
 // swap of father and mother and the shift of the window up or down.
+// Adding and swapping fill lists again; their selected entries are kept by id,
+// and a link just added or followed becomes the selected entry.
 #include "editors/person/edit_person_form.h"
 
 #include "core/ui/window_helpers.h"
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tavlo {
 
@@ -30,6 +35,70 @@
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
+
+// Selects the first entry that holds the id and scrolls it into view. Without such an entry the
+// list keeps the selection it has.
+void SelectEntry(QListWidget* list, int32_t id)
+{
+    // An entry without an id reads as 0, so 0 names no entry.
+    if (id == 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != id)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// What was selected and listed in some lists before they are filled again. The entries are found
+// again by their ids, since a refill may replace the items and change their order.
+class TKeptSelection {
+public:
+    TKeptSelection(std::initializer_list<QListWidget*> lists)
+    {
+        for (QListWidget* list : lists) {
+            TKeptList kept;
+            kept.List = list;
+            kept.SelectedID = EntryObject(list);
+            for (int i = 0; i < list->count(); ++i)
+                kept.ListedIDs.insert(list->item(i)->data(Qt::UserRole).toInt());
+            lists_.push_back(kept);
+        }
+    }
+
+    // Called after the refill. In the list addedTo the entry that was not there before is
+    // selected; without a new one, and in the other lists, the entry selected before.
+    void Reselect(const QListWidget* addedTo = nullptr) const
+    {
+        for (const TKeptList& kept : lists_) {
+            const int32_t newID = kept.List == addedTo ? NewEntryObject(kept) : 0;
+            SelectEntry(kept.List, newID != 0 ? newID : kept.SelectedID);
+        }
+    }
+
+private:
+    struct TKeptList {
+        QListWidget* List = nullptr;
+        int32_t SelectedID = 0;
+        std::unordered_set<int32_t> ListedIDs;
+    };
+
+    // The id of the first entry that the list did not hold before, 0 when there is none.
+    static int32_t NewEntryObject(const TKeptList& kept)
+    {
+        for (int i = 0; i < kept.List->count(); ++i) {
+            const int32_t id = kept.List->item(i)->data(Qt::UserRole).toInt();
+            if (id != 0 && kept.ListedIDs.count(id) == 0)
+                return id;
+        }
+        return 0;
+    }
+
+    std::vector<TKeptList> lists_;
+};
 
 void ShowPersonUnknown()
 {
@@ -93,17 +162,32 @@
 
 void TfrmEditPersonForm::btnClientClientGodparentClientRightEditClick()
 {
+    // The person left is a godchild of the godparent now shown. An unknown entry leaves the window
+    // on the same person, and then no selection changes.
+    const int32_t cameFrom = FPersID;
     OpenListedPerson(lbxClientClientGodparentClient);
+    if (FPersID != cameFrom)
+        SelectEntry(lbxClientClientGodParZeugeClientGodParentClient, cameFrom);
 }
 
 void TfrmEditPersonForm::btnClientClientGodParZeugeClientGodParentClientRightEditClick()
 {
+    // The person left is a godparent of the godchild now shown.
+    const int32_t cameFrom = FPersID;
     OpenListedPerson(lbxClientClientGodParZeugeClientGodParentClient);
+    if (FPersID != cameFrom)
+        SelectEntry(lbxClientClientGodparentClient, cameFrom);
 }
 
 void TfrmEditPersonForm::btnClientBottomClientClientClientZeugenClientRightEditClick()
 {
+    // The family left is one that the witness now shown has witnessed; FFamID is read before the
+    // window turns to the witness's own family.
+    const int32_t cameFrom = FPersID;
+    const int32_t witnessedFamID = FFamID;
     OpenListedPerson(lbxClientBottomClientClientClientZeugenClientClient);
+    if (FPersID != cameFrom)
+        SelectEntry(lbxClientClientGodParZeugeClientZeugeClientClient, witnessedFamID);
 }
 
 // This list holds family ids, not person ids, so opening an entry goes to a member of that family
@@ -127,10 +211,16 @@
         if (persID < 1)
             persID = IdListEntry(members, 1);
     }
-    if (persID < 1)
+    if (persID < 1) {
         ShowPersonUnknown();
-    else
-        Navigate(persID);
+        return;
+    }
+    // The person left is a witness of the family opened. The member may come up with another of
+    // their families, whose witnesses are not the ones meant.
+    const int32_t cameFrom = FPersID;
+    Navigate(persID);
+    if (FPersID != cameFrom && FFamID == famID)
+        SelectEntry(lbxClientBottomClientClientClientZeugenClientClient, cameFrom);
 }
 
 // ---- Add --------------------------------------------------------------------------------------
@@ -166,10 +256,14 @@
     request.SubjectID = FPersID;
     request.FromYear = year - 100;
     request.ToYear = year;
+    const TKeptSelection kept{lbxClientClientGodparentClient, lbxClientClientGodParZeugeClientGodParentClient,
+                              lbxClientClientGodParZeugeClientZeugeClientClient,
+                              lbxClientBottomClientClientClientZeugenClientClient};
     OpenPicker(request);
     // Refill redraws the window from the stored data, so the list shows whatever link the picker
-    // added.
+    // added; Reselect then selects that link, or after a cancel the entry selected before.
     Refill();
+    kept.Reselect(lbxClientClientGodparentClient);
 }
 
 void TfrmEditPersonForm::btnClientClientGodParZeugeClientGodParentClientRightNewClick()
@@ -188,8 +282,12 @@
         request.FromYear = 0;
         request.ToYear = 100;
     }
+    const TKeptSelection kept{lbxClientClientGodparentClient, lbxClientClientGodParZeugeClientGodParentClient,
+                              lbxClientClientGodParZeugeClientZeugeClientClient,
+                              lbxClientBottomClientClientClientZeugenClientClient};
     OpenPicker(request);
     Refill();
+    kept.Reselect(lbxClientClientGodParZeugeClientGodParentClient);
 }
 
 void TfrmEditPersonForm::btnClientBottomClientClientClientZeugenClientRightNewClick()
@@ -208,10 +306,12 @@
     request.FamilyID = FFamID;
     request.FromYear = year - 100;
     request.ToYear = year + 100;
+    // Only the family's witness list is filled again here, not the whole window as after the
+    // godparent pickers, so only its selection has to be kept.
+    const TKeptSelection kept{lbxClientBottomClientClientClientZeugenClientClient};
     OpenPicker(request);
-    // Only the family's witness list is filled again here, not the whole window as after the
-    // godparent pickers.
     FillFamilyWitnesses(FFamID);
+    kept.Reselect(lbxClientBottomClientClientClientZeugenClientClient);
     DisableCommandless();
 }
 
@@ -234,12 +334,17 @@
         first = year + 10;
         last = year + 100;
     }
+    const TKeptSelection kept{lbxClientClientGodparentClient, lbxClientClientGodParZeugeClientGodParentClient,
+                              lbxClientClientGodParZeugeClientZeugeClientClient,
+                              lbxClientBottomClientClientClientZeugenClientClient};
     // The window's result is 8 only while the family chooser runs and is set back to 0 as soon as
     // it returns.
     setResult(8);
     frmAddFamilieForm->SelectFamily(FPersID, first, last, exclude);
     setResult(0);
     Refill();
+    // The ids of this list are family ids, before and after alike.
+    kept.Reselect(lbxClientClientGodParZeugeClientZeugeClientClient);
 }
 
 // ---- Remove -----------------------------------------------------------------------------------
@@ -310,11 +415,16 @@
 
 void TfrmEditPersonForm::btnClientTopFatherMotherSwitchClick()
 {
+    // The swap adds no link, so each list gets back the entry that was selected in it.
+    const TKeptSelection kept{lbxClientClientGodparentClient, lbxClientClientGodParZeugeClientGodParentClient,
+                              lbxClientClientGodParZeugeClientZeugeClientClient,
+                              lbxClientBottomClientClientClientZeugenClientClient};
     // Both parent ids come from the "Tag" property of the father and mother edits; Refill then
     // shows the stored result.
     TavloImport->ChangeSpouses(edtClientTopFather->property("Tag").toInt(),
                                edtClientTopMother->property("Tag").toInt());
     Refill();
+    kept.Reselect();
 }
 
 void TfrmEditPersonForm::sbtRightHighClick()
